HttpReplyReader misjudges where some ordinary HTTP/1.1 replies end. A "100 Continue" is taken for the final answer, a 204 or 304 waits for a body that never comes, "Chunked" in another letter case or in a second Transfer-Encoding header goes unnoticed, a chunk size followed directly by an extension ends the reply early, and trailer headers are left unread beyond their first line. Please make the reader recognise these forms, so that a sound reply is not lost, cut short or waited on. If the server closes after an interim reply, the error should say so.

The reader has one central duty besides storing bytes, which is to know where a reply ends. Several decisions feed into that: what headersDone chooses after the empty line, what chunkSizeLine makes of a size line, and what feed does once the last chunk has come. Each of them handles the simplest form of HTTP/1.1 and goes wrong on a variant that servers and proxies may legitimately send.

The first gap is the interim reply. headersDone never looks at the status code, so a 1xx reply is treated like any other. Take "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". The present code finds no length and no "chunked" in the first header block, so by its own comment the body runs until the server closes. The status code stays 100, and the 40 bytes of the real answer become body text. A successful transfer then probably shows up as a failure.

With the change, headersDone drops the headers of an interim reply and sets stage_ back to Stage::StatusLine. The loop in feed continues with the bytes it still has, so the example ends with status 200 and the body "ok", whether both replies arrive together or apart. I do not need to reset reply_, because the status line and the header values of the next reply are assigned over the old ones. I leave 101 out of the interim statuses: after it the connection changes protocol and no second HTTP reply follows, so it goes on to the same choice of body form as before.

The second gap is a reply that never has a body. A 204 normally carries no Content-Length, so today it falls through to reading until close, and on a connection the server keeps open that means waiting for nothing. A 304 may announce the length of the document it stands for, say 1234, without sending a byte of it. The present chain then sets remaining_ to 1234 and waits. Both statuses now go straight to Stage::Done, before the length is considered. The announced length still lands in reply_.contentLength, so that field does not change.

The third gap is how the chunked form is recognised. The present test is a case-sensitive contains on reply_.transferEncoding, which holds only the first header of that name. "Transfer-Encoding: Chunked" therefore fails it, and so does a reply that lists its codings in two headers with "chunked" in the second. The body would then be read until close with the size lines mixed into it. I look through every Transfer-Encoding header in lower case while headers_ is still filled. reply_.transferEncoding keeps the first value, since other code may read it. A usable Content-Length is still considered before the transfer encoding, and I see no reason to touch that order here.

The fourth gap is the size line itself. chunkSizeLine cuts the size only at a space, while an extension may follow the digits directly after a semicolon. For "5;a=b", then "hello", then "0" and an empty line, parseChunkSize receives the whole "5;a=b", meets the semicolon and returns 0. Zero means the last chunk, so the reply finishes with an empty body, and "hello" is swallowed as the closing line. Nothing reports the loss. When the size ends at the first space, tab or semicolon, the same input gives 5, and the body is "hello".

That also settles long extensions. Only the first 64 bytes of a size line are kept, and a line cut without a space in it is distrusted today, because digits may have been lost. The reasoning holds equally for a semicolon: if one stands in the kept part, the size before it is whole. So "10000;" followed by a signature of eighty characters now gives 65536 instead of ending the reply.

The fifth gap lies behind the last chunk. Stage::Trailer shares its handling with Stage::ChunkEnd: it takes one line of any content and declares the reply done. If the server sends "0", then "X-Sum: 7", then the empty line, the present code stops after "X-Sum: 7" and leaves the last two bytes to the caller. They are part of this reply and would probably confuse whatever reads next from the connection. The stage now stays until it meets an empty line. It keeps one byte per line, which is enough to tell an empty line with its CR from any other when lineOverflow_ is consulted too.

Reading until an empty line needs a bound, or a server could send trailer lines forever. The limit on header bytes suits this, so I move the counting and its exception into a lambda inside feed that both stages use, with the message text unchanged. The count restarts at zero when the trailer begins. Otherwise a reply whose headers just fit the limit would fail on the two bytes of its closing line, although it is accepted today. For interim replies I do the opposite and let the count run on, so that an endless series of them is stopped as well.

An unreadable chunk size needs care. Today it reads as 0, so the reply ends after one more line. I considered throwing instead, but parseChunkSize documents this leniency, and changing it is a separate decision. Yet if such a size led into the new trailer reading, the reader could wait for an empty line that never comes, because the framing is already lost. parseChunkSize therefore returns std::nullopt for an unreadable or oversized size, chunkSizeLine stores -1 in remaining_, and the trailer stage then takes exactly one line, uncounted, as now. A true zero is the only value that starts trailer reading.

I can mark this with remaining_ because it has no other use in the trailer stage. A new stage or a further member would express the same thing more openly, but it would have to be declared in the class header, and nothing here requires that. The two status tests likewise become small functions local to this file, because closedByServer needs the interim one as well as headersDone.

closedByServer has to follow. A close in Stage::StatusLine can now also happen after a complete interim reply, and the existing text about unfinished headers would hide what happened. I add a ZelvanoError that quotes the interim status line through ShownServerText, as the file already does for server text. Since the message of a ZelvanoError is what the user reads in the error box, the difference is worth a sentence. The check for headerBytes_ equal to zero still comes first, so a silent server gets the same message. A close during the trailer still completes the reply, because its body is whole by then.

Tests should pin each form both in one feed call and byte by byte, since line_ and lineOverflow_ have to survive any cut, including one between CR and LF. They should check the number of bytes taken: for a 204 followed by further bytes, feed must stop right after the empty line, and for a chunked reply with trailers it must take the final empty line. Beside those belong a 304 with a nonzero length, an unreadable size that still ends after one line, trailers beyond the limit, and a close directly after "100 Continue".

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP reply piece by piece, however the connection cuts it up. feed moves stage_ from
  * the status line through the headers into one of three body forms, with a length, in chunks, or
- * until close, and returns how many bytes it took. A line cut between two calls waits in line_,
+ * until close, and returns how many bytes it took. A reply whose status rules a body out ends with
+ * its headers, and an interim reply such as 100 Continue is read and dropped: stage_ goes back to
+ * the status line for the reply that follows it. A line cut between two calls waits in line_,
  * and remaining_ counts down what is left of the current body or chunk. closedByServer is for the
  * end of the connection: it completes a reply whose form allows that and throws otherwise.
  * CheckReplySucceeded judges a finished reply and throws unless it is a plain success.
@@ -21,6 +23,22 @@
 
 // Of a chunk size line only the size matters; longer lines are read and dropped.
 constexpr qsizetype kChunkSizeLineKept = 64;
+
+// Of a trailer line it only matters whether it is empty. One byte has room for the CR of an empty
+// line, which takeLine removes again; any longer line leaves a byte behind or sets lineOverflow_.
+constexpr qsizetype kTrailerLineKept = 1;
+
+// A 1xx reply only announces that the real one is still to come on the same connection. 101 is the
+// exception: after it the connection speaks another protocol, and no second reply follows.
+constexpr bool isInterimStatus(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// These replies end with the empty line after their headers, whatever the headers say. A length in
+// a 304 is that of the document it stands for, and not one byte of it is sent.
+constexpr bool isBodylessStatus(int statusCode) {
+    return statusCode == 204 || statusCode == 304;
+}
 
 // Optional sign and decimal digits, nothing else, within ±max.
 std::optional<qint64> parseDecimal(QByteArrayView text, qint64 max) {
@@ -42,13 +60,13 @@
     return negative ? -value : value;
 }
 
-// Hexadecimal digits only; anything else, or a size too large to hold, reads as 0.
-qint64 parseChunkSize(QByteArrayView text) {
+// Hexadecimal digits only; anything else, or a size too large to hold, gives nothing.
+std::optional<qint64> parseChunkSize(QByteArrayView text) {
     while (text.size() > 1 && text.front() == '0') text = text.sliced(1);
     // Leading zeros are gone by now, so these are significant digits, and fifteen of them make 60
-    // bits, which qint64 holds. "1A" gives 1 * 16 + 10 = 26. chunkSizeLine takes a 0 from here as
-    // the last chunk.
-    if (text.isEmpty() || text.size() > 15) return 0;
+    // bits, which qint64 holds. "1A" gives 1 * 16 + 10 = 26. A 0 from here is a real one, the size
+    // of the last chunk; chunkSizeLine tells it from a size that could not be read.
+    if (text.isEmpty() || text.size() > 15) return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
         int digit;
@@ -59,7 +77,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return 0;
+            return std::nullopt;
         value = value * 16 + digit;
     }
     return value;
@@ -97,28 +115,32 @@
 
 qsizetype HttpReplyReader::feed(QByteArrayView bytes) {
     const qsizetype offered = bytes.size();
+    // takeLine for the lines that count against the header limit. The count covers the status line,
+    // the headers and their line ends together, unfinished lines too, so a line that never ends is
+    // stopped as well. It runs on through interim replies, so an endless row of those is stopped
+    // too; for the trailer chunkSizeLine starts it anew.
+    auto takeCounted = [this, &bytes](qsizetype limit) {
+        const qsizetype before = bytes.size();
+        const bool whole = takeLine(bytes, limit);
+        headerBytes_ += before - bytes.size();
+        if (headerBytes_ > kReplyHeaderLimit)
+            throw ZelvanoError(
+                QStringLiteral("Заголовки ответа сервера длиннее %1 КБ").arg(kReplyHeaderLimit / 1024));
+        return whole;
+    };
     while (!bytes.isEmpty() && stage_ != Stage::Done) {
         switch (stage_) {
             case Stage::StatusLine:
-            case Stage::Headers: {
-                const qsizetype before = bytes.size();
-                // One byte more than the headers may have in all, so the check below throws before
-                // a line could be cut: statusLine and headerLine see whole lines.
-                const bool whole = takeLine(bytes, kReplyHeaderLimit + 1);
-                headerBytes_ += before - bytes.size();
-                // Counts the status line, the headers and their line ends together, unfinished
-                // lines too, so a line that never ends is stopped as well.
-                if (headerBytes_ > kReplyHeaderLimit)
-                    throw ZelvanoError(
-                        QStringLiteral("Заголовки ответа сервера длиннее %1 КБ").arg(kReplyHeaderLimit / 1024));
-                if (!whole) break;
+            case Stage::Headers:
+                // One byte more than the headers may have in all, so takeCounted throws before a
+                // line could be cut: statusLine and headerLine see whole lines.
+                if (!takeCounted(kReplyHeaderLimit + 1)) break;
                 if (stage_ == Stage::StatusLine)
                     statusLine();
                 else
                     headerLine();
                 line_.clear();
                 break;
-            }
             case Stage::FixedBody:
             case Stage::ChunkData:
                 takeBody(bytes, remaining_);
@@ -136,14 +158,28 @@
                 chunkSizeLine();
                 break;
             case Stage::ChunkEnd:
-            case Stage::Trailer:
                 if (!takeLine(bytes, 0)) break;
-                stage_ = stage_ == Stage::ChunkEnd ? Stage::ChunkSize : Stage::Done;
+                stage_ = Stage::ChunkSize;
                 line_.clear();
                 // Even the CR of an empty line exceeds the limit of 0 and sets the flag; left set,
                 // it would make chunkSizeLine take the next size line for a cut one.
                 lineOverflow_ = false;
                 break;
+            case Stage::Trailer: {
+                // After a true last chunk any number of trailer headers may come, and an empty line
+                // ends them. After a size that could not be read (remaining_ is -1) nobody knows
+                // what follows, so one line of any kind ends the reply: waiting for an empty one
+                // might never end.
+                const bool lastChunkRead = remaining_ == 0;
+                const bool whole = lastChunkRead ? takeCounted(kTrailerLineKept) : takeLine(bytes, 0);
+                if (!whole) break;
+                const bool emptyLine = line_.isEmpty() && !lineOverflow_;
+                if (emptyLine || !lastChunkRead) stage_ = Stage::Done;
+                // The trailer headers themselves are not kept; nothing in HttpReply is set by them.
+                line_.clear();
+                lineOverflow_ = false;
+                break;
+            }
             case Stage::Done:
                 break;
         }
@@ -200,6 +236,14 @@
 }
 
 void HttpReplyReader::headersDone() {
+    // Nothing of an interim reply is used. The next status line and headers overwrite what it left
+    // in reply_; until then its status tells closedByServer that only an interim reply has come.
+    if (isInterimStatus(reply_.statusCode)) {
+        headers_.clear();
+        stage_ = Stage::StatusLine;
+        return;
+    }
+
     // The first header of that name counts, in any letter case; an absent one reads as an empty
     // string.
     auto valueOf = [this](const char* name) {
@@ -211,18 +255,28 @@
     reply_.connection = valueOf("Connection");
     reply_.contentLength = valueOf("Content-Length");
     reply_.transferEncoding = valueOf("Transfer-Encoding");
+    // Codings may be spread over several headers of that name, "gzip" in one and "chunked" in the
+    // next, and their names are the same in any letter case. So all of these headers are searched,
+    // while reply_ shows the first.
+    bool chunked = false;
+    for (const auto& [n, v] : headers_)
+        if (n.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && v.toLower().contains("chunked"))
+            chunked = true;
     headers_.clear();
 
     const std::optional<qint64> length =
         parseDecimal(reply_.contentLength.trimmed().toLatin1(), std::numeric_limits<qint64>::max() / 10);
-    // A missing, negative or unreadable length falls through to the transfer encoding, and without
-    // "chunked" there the body runs until the server closes.
-    if (length && *length > 0) {
+    // The status comes first: where it rules a body out, neither a length nor a transfer encoding
+    // brings one. Otherwise a missing, negative or unreadable length falls through to the transfer
+    // encoding, and without "chunked" there the body runs until the server closes.
+    if (isBodylessStatus(reply_.statusCode)) {
+        stage_ = Stage::Done;
+    } else if (length && *length > 0) {
         remaining_ = *length;
         stage_ = Stage::FixedBody;
     } else if (length && *length == 0) {
         stage_ = Stage::Done;
-    } else if (reply_.transferEncoding.contains(QLatin1String("chunked"))) {
+    } else if (chunked) {
         stage_ = Stage::ChunkSize;
     } else {
         stage_ = Stage::UntilClose;
@@ -230,12 +284,25 @@
 }
 
 void HttpReplyReader::chunkSizeLine() {
-    const qsizetype blank = line_.indexOf(' ');
-    // A blank within the kept part proves that the size before it is complete, whatever was cut
+    // The size ends at a blank or at the semicolon that opens an extension: "1A", "1A ;name=value"
+    // and "1A;name=value" all give 26. Extensions are not looked at.
+    const auto sizeEnd = std::find_if(line_.cbegin(), line_.cend(),
+                                      [](char c) { return c == ' ' || c == '\t' || c == ';'; });
+    // Such an end within the kept part proves that the size before it is complete, whatever was cut
     // behind it. Without one, a cut line may have lost digits, and its size is not used.
-    const bool sizeWhole = blank >= 0 || !lineOverflow_;
-    remaining_ = sizeWhole ? parseChunkSize(QByteArrayView(line_).first(blank < 0 ? line_.size() : blank)) : 0;
-    stage_ = remaining_ > 0 ? Stage::ChunkData : Stage::Trailer;
+    const bool sizeWhole = sizeEnd != line_.cend() || !lineOverflow_;
+    std::optional<qint64> size;
+    if (sizeWhole) size = parseChunkSize(QByteArrayView(line_).first(sizeEnd - line_.cbegin()));
+    // A size that could not be read ends the chunks as 0 does, but -1 lets the trailer stage know
+    // that this was not a true last chunk.
+    remaining_ = size.value_or(-1);
+    if (remaining_ > 0) {
+        stage_ = Stage::ChunkData;
+    } else {
+        stage_ = Stage::Trailer;
+        // The trailer may be as long as the headers were allowed to be, however long they were.
+        headerBytes_ = 0;
+    }
     line_.clear();
     lineOverflow_ = false;
 }
@@ -261,11 +328,18 @@
             stage_ = Stage::Done;
             return;
         case Stage::Trailer:
-            // The last chunk has come; only the closing line is missing.
+            // The last chunk has come, so the body is whole; only trailer headers, which are not
+            // kept anyway, or the closing line can be missing.
             stage_ = Stage::Done;
             return;
         case Stage::StatusLine:
             if (headerBytes_ == 0) throw ZelvanoError(QStringLiteral("Сервер закрыл соединение, ничего не ответив"));
+            // Back in this stage after an interim reply: the server did answer, but the reply that
+            // counts has not come, or not even its first line is whole.
+            if (isInterimStatus(reply_.statusCode))
+                throw ZelvanoError(
+                    QStringLiteral("Сервер закрыл соединение после предварительного ответа «%1», не дослав окончательный")
+                        .arg(ShownServerText(reply_.statusLine)));
             // Something had come, but not even one whole line: reported like unfinished headers.
             [[fallthrough]];
         case Stage::Headers:
